When a download is refused because of its id lists, the error only states the general rule for the first bad list. A list can hold thousands of ids, so the caller has to hunt for the wrong one, and a second bad list only shows up on the next try. The refusal should cover every bad list, one per line in argument order. For a malformed list it should keep today's sentence, then give the position and shortened text of the first few wrong entries, what is wrong with each, and how many more there are. Valid lists and size refusals keep their current results.

checkedList handles one list at a time. It throws the text from idListSizeRefusal if there is one, otherwise it calls normalizedIdList, and when that returns nothing it throws a fixed sentence. That sentence holds the list's name and the rule: decimal ids separated by commas, each at most 2147483647. It says nothing about which entry broke the rule, because normalizedIdList only returns an optional and the reason for the failure is lost.

The second weakness is in colorChartsDownload and harmoniesDownload. Both build a QStringList from three checkedList calls in a braced list, and the first call that throws ends the evaluation. The comment in colorChartsDownload says so openly: with several bad lists, the first bad one is reported. A caller with two bad lists therefore fixes one, tries again, and only then learns about the other.

Take CategoriesStr "1,2", CompaniesStr "3,,4" and ProductsStr "7, 8,2147483648". Today the error is "CompaniesStr must be decimal ids separated by commas, each at most 2147483647." The double comma is not pointed out, and ProductsStr is not mentioned at all, although two of its entries are wrong.

With the new code the same call gives two lines. The first is the CompaniesStr sentence followed by "Refused: entry 2 is empty." The second is the same sentence for ProductsStr, followed by: Refused: entry 2 (" 8") is not a decimal number; entry 3 ("2147483648") is above 2147483647. The quotation marks matter here, because they make the stray space before the 8 visible.

I keep normalizedIdList as the only judge of whether a list is valid. The search for wrong entries runs only after it has refused a list, so the new code can never reject something that is accepted today. The alternative is to parse the entries here and drop the call, but that would put a second definition of a valid list next to the first, and the two could drift apart. If the search ever finds no fault in a refused list, malformedListText falls back to today's sentence alone.

The size check stays first for each list, and its text is used unchanged. A list that is refused for its size is neither parsed nor searched, so the split into entries only ever works on a list within the size limits. The split makes a QString per entry, which is acceptable because it happens only on the way to an error. One oversized list no longer stops the other two from being checked, and that is what lets the error cover all of them.

entryFault tests an entry in three steps: empty, not only digits, too large. For the digits I compare with '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts, which the rule for id lists does not allow. Once the entry is known to be digits only, QString::toInt can fail only because the number does not fit an int, so its flag is exactly the test for 2147483647. Leading zeros do no harm: "007" converts and is not called a fault.

A completely empty list needs its own wording. Splitting an empty string on commas yields one empty entry, so the general path would say that entry 1 is empty, which is confusing when the caller sent nothing. badEntriesText therefore answers "the list is empty" for it. A trailing comma as in "1,2," goes through the general path and is told as entry 3 being empty, which is the correct position.

The message must stay readable even if all the entries are wrong. I name the first three faults of a list and then add a count, so "a,b,c,d,e" ends in "; 2 more." Each quoted entry is cut to 24 characters, followed by "..." when something was cut off. Without these limits, a client that sends one long string without commas would get nearly all of it back in the error.

The quoted text comes from the client, so it may hold anything, including line breaks or a null character. The lines of the message separate the lists, and the exception also keeps a UTF-8 copy that is read through a C string. shownEntry therefore replaces every character that QChar::isPrint refuses with the Unicode replacement character. Surrogates are replaced too, so the cut at 24 cannot leave half of a pair behind.

There is one trap in building the text. With chained arg calls, an entry such as "%2" would itself be taken for a place marker by the next call. Where an entry's text goes in together with another value, I use the arg overload that takes all the strings at once, and the sentence and the faults are joined by concatenation. An entry full of percent signs is then shown as the client sent it.

For the callers of the check I considered leaving three separate calls and catching each exception to collect the texts. That uses exceptions as ordinary control flow and repeats the collecting in both download functions. Instead, each function hands makeDownload its three lists with their names, and makeDownload calls checkedLists before anything else. The chain object now exists by the time the lists are checked, but the table check and the TRemoteDownload still come afterwards, so a refused list touches no table. The order of the lists matters, because the normalised lists are passed on by position.

The exception is still EInvalidIdList, so code that catches it by type is not affected. The present sentence stays whole at the start of each malformed list's line, so a check that looks for it or for the list's name inside the message still holds. A comparison with the complete old text would fail, and I still have to check that no caller does that. The new line break between two refusals also has to be acceptable wherever the error is displayed, which is probably the case.

Tests should pin down the example above with both lines in argument order, and a single "5x" that keeps the old sentence and names entry 1. They should cover an empty list, a trailing comma, 2147483647 accepted next to 2147483648 refused, and five bad entries that give three faults and "2 more". An entry longer than 24 characters, one with a line break and one holding "%2" cover the quoting. One list refused for its size together with one malformed list should show that both are told and that the size text is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a client's id lists into a download. checkedList validates and normalises each list,
+ * Turns a client's id lists into a download. checkedLists validates and normalises the three lists
+ * of a download and refuses all bad ones in one error that names their wrong entries,
  * makeDownload checks the local tables and builds a TRemoteDownload, and runDownload calls fetch
  * then write. A TRemoteDownload shares one watchdog between its remote read and its local write,
  * so cancel() can end either. fetch stages every row under one snapshot and is retried once after
@@ -15,26 +16,122 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tw {
 
 namespace {
 
-QString checkedList(const QString &list, const QString &name)
-{
-    // The size check runs first, and its message is thrown as it stands; only then is the list
-    // parsed. Each id is bounded by 2147483647, the largest int.
-    if (const auto refusal = idListSizeRefusal(list, name))
-        throw EInvalidIdList(*refusal);
-    const auto normalized = normalizedIdList(list);
-    if (!normalized)
-        throw EInvalidIdList(
-            QStringLiteral("%1 must be decimal ids separated by commas, each at most 2147483647.").arg(name));
-    return *normalized;
+// An id list as the client sent it, with the argument name a refusal calls it by.
+struct TClientIdList
+{
+    QString name;
+    QString text;
+};
+
+// The lists of one download, in the order its level chain takes them.
+using TClientIdLists = std::array<TClientIdList, 3>;
+
+// How many wrong entries of a list a refusal names, and how much of each it shows.
+constexpr int maxFaultsTold = 3;
+constexpr int maxEntryCharsShown = 24;
+
+QString shownEntry(const QString &entry)
+{
+    // The text is the client's and may hold anything: it is cut, and what cannot be printed
+    // (line breaks, surrogates) is replaced, so a refusal stays one readable line.
+    QString shown = entry.left(maxEntryCharsShown);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (entry.size() > maxEntryCharsShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("(\"%1\")").arg(shown);
+}
+
+// What is wrong with one entry of a list; nothing when it is an id.
+std::optional<QString> entryFault(const QString &entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("is empty");
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    const bool digitsOnly = std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QStringLiteral("%1 is not a decimal number").arg(shownEntry(entry));
+    // Digits alone fail to convert only when the number is above the largest int.
+    bool fits = false;
+    entry.toInt(&fits);
+    if (!fits)
+        return QStringLiteral("%1 is above 2147483647").arg(shownEntry(entry));
+    return std::nullopt;
+}
+
+// The first wrong entries of a list by position (from 1), and how many more there are.
+QString badEntriesText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the list is empty");
+    QStringList faults;
+    int position = 0;
+    int untold = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        ++position;
+        const auto fault = entryFault(entry);
+        if (!fault)
+            continue;
+        // Both values go in at once: an entry may itself hold a "%2".
+        if (faults.size() < maxFaultsTold)
+            faults << QStringLiteral("entry %1 %2").arg(QString::number(position), *fault);
+        else
+            ++untold;
+    }
+    if (untold > 0)
+        faults << QStringLiteral("%1 more").arg(untold);
+    return faults.join(QStringLiteral("; "));
+}
+
+QString malformedListText(const TClientIdList &list)
+{
+    const QString rule =
+        QStringLiteral("%1 must be decimal ids separated by commas, each at most 2147483647.").arg(list.name);
+    const QString faults = badEntriesText(list.text);
+    // normalizedIdList decides what is valid; the rule stands alone if no entry explains it.
+    if (faults.isEmpty())
+        return rule;
+    return rule + QStringLiteral(" Refused: ") + faults + QLatin1Char('.');
+}
+
+// The normalised lists in their order. Every bad list is told, one per line, in one EInvalidIdList.
+QStringList checkedLists(const TClientIdLists &lists)
+{
+    QStringList normalized;
+    QStringList refusals;
+    for (const TClientIdList &list : lists) {
+        // The size check runs first, and its message is told as it stands; only a list within the
+        // limits is parsed and searched for wrong entries.
+        if (const auto refusal = idListSizeRefusal(list.text, list.name))
+            refusals << *refusal;
+        else if (const auto ids = normalizedIdList(list.text))
+            normalized << *ids;
+        else
+            refusals << malformedListText(list);
+    }
+    if (!refusals.isEmpty())
+        throw EInvalidIdList(refusals.join(QLatin1Char('\n')));
+    return normalized;
 }
 
 std::unique_ptr<TRemoteDownload> makeDownload(const TLinkvaultSettings &settings, std::unique_ptr<TRemoteLevelChain> chain,
-                                              QSqlDatabase local, int productId, QStringList lists)
-{
+                                              QSqlDatabase local, int productId, const TClientIdLists &clientLists)
+{
+    // All three lists are checked before any engine or connection is made.
+    QStringList lists = checkedLists(clientLists);
     // The rows wait beside the database they go to.
     const QString folder = QFileInfo(local.databaseName()).absolutePath();
     // A temporary engine checks the local tables before anything remote is read, so a missing
@@ -154,13 +251,11 @@
                                                                      const QString &companiesStr,
                                                                      const QString &productsStr) const
 {
-    // The elements of a braced list are evaluated left to right, so with several bad lists the
-    // first bad one (CategoriesStr) is reported. All three lists are checked before any engine or
-    // connection is made.
-    QStringList lists{checkedList(categoriesStr, QStringLiteral("CategoriesStr")),
-                      checkedList(companiesStr, QStringLiteral("CompaniesStr")),
-                      checkedList(productsStr, QStringLiteral("ProductsStr"))};
-    return makeDownload(m_settings, std::make_unique<TdmSrcUpdate>(), std::move(local), productId, std::move(lists));
+    // The order is both the one the chain takes the lists in and the one bad lists are told in.
+    return makeDownload(m_settings, std::make_unique<TdmSrcUpdate>(), std::move(local), productId,
+                        {{{QStringLiteral("CategoriesStr"), categoriesStr},
+                          {QStringLiteral("CompaniesStr"), companiesStr},
+                          {QStringLiteral("ProductsStr"), productsStr}}});
 }
 
 std::unique_ptr<TRemoteDownload> TRemoteUpdates::harmoniesDownload(QSqlDatabase local, int productId,
@@ -168,11 +263,10 @@
                                                                    const QString &companiesStr,
                                                                    const QString &harmoniesStr) const
 {
-    QStringList lists{checkedList(categoriesStr, QStringLiteral("CategoriesStr")),
-                      checkedList(companiesStr, QStringLiteral("CompaniesStr")),
-                      checkedList(harmoniesStr, QStringLiteral("HarmoniesStr"))};
     return makeDownload(m_settings, std::make_unique<TdmSrcHarmoniesUpdate>(), std::move(local), productId,
-                        std::move(lists));
+                        {{{QStringLiteral("CategoriesStr"), categoriesStr},
+                          {QStringLiteral("CompaniesStr"), companiesStr},
+                          {QStringLiteral("HarmoniesStr"), harmoniesStr}}});
 }
 
 TDownloadResult TRemoteUpdates::DownloadColorCharts(QSqlDatabase local, int productId, const QString &categoriesStr,
